The CreateAndClear test does not prove that TBrandingFile::Clear resets the whole document. After Clear it does not check the position of LCD Signing Text or of the ordinary strings. It also passes if the document was never filled, or if the switch slots vanish. The test should fail in each of these cases, because Clear promises to empty every slot and set positions to 0.

CreateAndClear calls PopulateFully, sets DoneConverting, calls Clear and then checks that things are empty. The string loop after Clear looks only at Text, and the position checks name LCD Logo Text. The header says that Clear empties every slot and sets positions to 0, so Left and Top of the other strings are promised but not tested. LCD Signing Text matters most here: the test itself shows that it starts at Left 1, so it is a string where a forgotten reset leaves a visible offset.

There are two quieter holes. Nothing confirms that PopulateFully filled the document, and a fresh document has no images, no text and no switches set. If that helper skipped the images, the image loop after Clear would pass without Clear doing anything. The switch loop is a range-for over doc.Values, so it also passes when the vector is empty. The header says that Values is sized once and that slots never move, so a Clear that dropped the slots would be a real fault, yet this loop would accept it.

I check the filled state with ASSERT before Clear, because the later checks mean nothing if it fails. I could simply add two position checks for LCD Signing Text, but its Top is already 0 in a fresh document, so that check would prove little unless something moves it first. PopulateFully is documented to set positions, but not to which values, and I do not want to depend on them being nonzero. The test therefore gives every string its own nonzero Left and Top before Clear, and the existing string loop then expects 0 for both. This covers all the strings in one place, and SCOPED_TRACE names the tag that fails.

Take a Clear that empties all text but resets the position of LCD Logo Text only. Today every check passes, even though LCD Signing Text keeps its old Left. With the new setup, the string at row 1 holds Left 2 and Top 12 before Clear. The same faulty Clear leaves 2 and 12 there, and both comparisons with 0 fail under that row's tag name. As a second example, a Clear that calls Values.clear() in the edition with two switches passes today because the loop has nothing to visit. The size comparison then sees 0 against 2 and fails.

The edition without switches needs no special case: BrandingBooleanCount() is 0 there, the sizes match and both switch loops are empty. The existing checks on LCD Logo Text, the images and DoneConverting stay as they are. A correct Clear should pass all of this, since each expectation repeats what the header already promises, and only the test has to change.

@@ -106,6 +106,18 @@
     EXPECT_EQ(doc.GetString("LCD Signing Text")->Top, 0);
     EXPECT_FALSE(doc.DoneConverting);
     PopulateFully(doc);
+    // Clear must find every slot in use and every position off 0, or the checks after it prove nothing.
+    for (int i = 0; i < BRANDING_IMAGES_COUNT; ++i)
+        ASSERT_TRUE(doc.Images[i].Image) << BRANDING_IMAGES(i).TagName;
+    for (int i = 0; i < BRANDING_STRINGS_COUNT; ++i) {
+        SCOPED_TRACE(BRANDING_STRINGS(i).TagName);
+        ASSERT_FALSE(doc.Strings[i].Text.empty());
+        doc.Strings[i].Left = i + 1;
+        doc.Strings[i].Top = i + 11;
+    }
+    ASSERT_EQ(doc.Values.size(), static_cast<size_t>(BrandingBooleanCount()));
+    for (const auto& v : doc.Values)
+        ASSERT_TRUE(v.Value);
     doc.DoneConverting = true;
     doc.Clear();
     EXPECT_EQ(doc.GetString("LCD Logo Text")->Left, 0);
@@ -113,8 +125,14 @@
     EXPECT_FALSE(doc.DoneConverting);
     for (int i = 0; i < BRANDING_IMAGES_COUNT; ++i)
         EXPECT_FALSE(doc.Images[i].Image);
-    for (int i = 0; i < BRANDING_STRINGS_COUNT; ++i)
+    for (int i = 0; i < BRANDING_STRINGS_COUNT; ++i) {
+        SCOPED_TRACE(BRANDING_STRINGS(i).TagName);
         EXPECT_TRUE(doc.Strings[i].Text.empty());
+        EXPECT_EQ(doc.Strings[i].Left, 0);
+        EXPECT_EQ(doc.Strings[i].Top, 0);
+    }
+    // The switch slots are reset, not dropped; without them the loop below would check nothing.
+    EXPECT_EQ(doc.Values.size(), static_cast<size_t>(BrandingBooleanCount()));
     for (auto& v : doc.Values)
         EXPECT_FALSE(v.Value);
 }
